In tiny mode the window title repeats the whole file box text, however long it is. With a deep path or a long list of names, the title outgrows any title bar, and the end, which usually holds the file name, is the part most likely to be lost.

File box texts longer than 120 characters should appear shortened in the tiny-mode title to 120 characters, with their beginning and end kept and "..." marking the gap. Multi-byte characters must not be split. Shorter texts and the normal "Sondel" title should stay as they are.

In tiny mode, windowTitle joins the base name, " < " and the file box text, which goes through trimBlanks and then asciiLower. Neither step limits the length: blanks around the text disappear and ASCII letters change case, but everything between the outer blanks reaches the title. The main window hands the result to setWindowTitle, so the title grows with whatever the user puts in the file box.

That matters because tiny mode is the one mode where the title carries this text. Outside tiny mode the function ignores fileBoxText and returns the base name followed by " Sondel". A title bar or task bar entry has a limited width, and the window system probably cuts an overlong title at its right end. For a long path that is the worst place to cut, since the file name stands there.

I therefore want to shorten the text in the middle. Cutting at the end would be simpler, but it would lose the file name of a deep path in the same way. Keeping only the end would lose the drive or top directory, and for a list of names it would hide what the list starts with. Keeping both ends suits a single path as well as a list, and "..." tells the user that something is left out.

For the numbers I choose a limit of 120 characters, which leaves ordinary paths and short lists untouched. Of these, 40 go to the beginning and 3 to the ellipsis, so 77 remain for the end. The end gets the larger share because of the file name. I derive kTitleTail from the other values instead of writing 77, so the parts always add up to the limit. A static_assert on the head and the ellipsis guards that unsigned subtraction against wrapping around if somebody later changes a constant.

The length has to be counted in characters and not in bytes. A byte limit would cut Japanese names much earlier than ASCII names, because most of their characters take three bytes in UTF-8. A cut at an arbitrary byte could also leave half a character next to the ellipsis. The declared contract of asciiLower is that multi-byte text stays intact, and the title should keep that promise. I take the text to be UTF-8, which probably matches how the main window converts it for Qt.

In UTF-8 every byte that continues a character has the bit form 10xxxxxx, so a character starts at each byte that does not. One small predicate, startsCharacter, is enough both for counting the characters and for finding the byte offset at which a given character starts. The head ends where character 40 starts, counting from 0, and the tail starts at character count minus 77. Both cuts therefore fall on character starts. No conversion to a wide string is needed, and the standard library's count_if does the counting. Combining marks count as characters of their own, which is good enough for a title.

The shortening belongs in windowTitle, after the trimming and lower-casing. Blanks around the text then do not count towards the limit, and a short name surrounded by many blanks is still shown whole. I do not put the limit into trimBlanks or asciiLower, because the settings code also uses trimBlanks for the editor path, and a shortened path there would be wrong. Doing it in the main window would move the title rule away from the function that owns it and would make it harder to test without a window.

Two inputs show the effect for the base name "CGREP". The text "  Foo.TXT " gives "CGREP < foo.txt" today and gives the same afterwards, since its 7 characters are within the limit. A trimmed path of 130 characters gives a title of 138 characters today, because "CGREP < " adds 8. Afterwards the path contributes its first 40 characters, "..." and its last 77, so 13 characters in the middle drop out and the title has 128 characters.

The boundary needs care. A text of exactly 120 characters must pass through whole, so the comparison is count <= kTitleTextLimit. At 121 characters, 4 characters give way to the 3 of the ellipsis and the result has 120. Since head and tail together are 117 characters, they cannot overlap once the text exceeds the limit. An empty or all-blank file box still yields the base name followed by " < ". The limit covers only the file box text; the base name and " < " come on top of it.

Tests should pin down a text of 120 characters that stays unchanged and one of 121 that comes back with 120 characters, the expected head and the expected tail. A third case should use a long run of three-byte characters: 100 of them are 300 bytes and must remain whole, while 130 must be cut without a broken sequence on either side of the ellipsis. A fourth should pass a long text with tinyMode false and expect the plain "Sondel" title. The signature of windowTitle stays the same, so the call in the main window needs no change. The header's description of the title is silent about the shortening and deserves a follow-up.

@@ -1,5 +1,8 @@
 // Detection, fallback and cyclic selection of the grep programs.
 #include "grep/programs.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace talvo::grep {
 
@@ -14,6 +17,15 @@
 // according to which of the two program-4 files exists.
 constexpr std::array<std::string_view, kProgramCount + 1> kBaseNames = {
     "", "CGREP", "DGREP", "IZGREP", "JGREP", "WGREP", "YGREP"};
+
+// The most characters of file box text that a tiny-mode title shows. A longer text keeps its first
+// kTitleHead and last kTitleTail characters with kEllipsis between them, which together fill the
+// limit exactly. The end gets the larger share because a long path has its file name there.
+constexpr std::size_t kTitleTextLimit = 120;
+constexpr std::size_t kTitleHead = 40;
+constexpr std::string_view kEllipsis = "...";
+static_assert(kTitleHead + kEllipsis.size() < kTitleTextLimit);
+constexpr std::size_t kTitleTail = kTitleTextLimit - kTitleHead - kEllipsis.size();
 
 // Program 4 counts as installed when either of its two files exists; every other number looks up
 // its single entry in kFiles, so callers pass 1 ... 6 only.
@@ -30,6 +42,40 @@
         if (available[static_cast<std::size_t>(k)])
             return k;
     return fallback;
+}
+
+// In UTF-8 the bytes that continue a character have the form 10xxxxxx; any other byte starts one.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Byte offset at which the character with the given index (counted from 0) starts, or the size of
+// the text when it has no such character.
+std::size_t characterOffset(std::string_view text, std::size_t index) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (!startsCharacter(text[pos]))
+            continue;
+        if (index == 0)
+            return pos;
+        --index;
+    }
+    return text.size();
+}
+
+// Returns text whole up to kTitleTextLimit characters, else its two ends around kEllipsis; both
+// cuts fall on character starts, so multi-byte characters stay intact.
+std::string shortenMiddle(std::string_view text) {
+    const std::size_t count = characterCount(text);
+    if (count <= kTitleTextLimit)
+        return std::string(text);
+    std::string out(text.substr(0, characterOffset(text, kTitleHead)));
+    out += kEllipsis;
+    out += text.substr(characterOffset(text, count - kTitleTail));
+    return out;
 }
 
 } // namespace
@@ -141,10 +187,11 @@
 }
 
 // E.g. ("CGREP", true, "  Foo.TXT ") gives "CGREP < foo.txt"; outside tiny mode the file box text
-// is ignored.
+// is ignored. The text is shortened after trimming, so blanks around it do not count towards the
+// limit.
 std::string windowTitle(std::string_view baseName, bool tinyMode, std::string_view fileBoxText) {
     if (tinyMode)
-        return std::string(baseName) + " < " + asciiLower(trimBlanks(fileBoxText));
+        return std::string(baseName) + " < " + shortenMiddle(asciiLower(trimBlanks(fileBoxText)));
     return std::string(baseName) + " Sondel";
 }
 
